When a wake-up destroys the frame it was meant for, for example because its pool is closed, the frame gives its permits back inside that wake-up, and the next waiter is woken from there. A queue of such waiters nests one wake-up in another, so stack depth grows with queue length. Semaphore wake-ups on a thread should run one after another, in the order they were granted. Permits released from inside a wake-up may then wake their waiters only after it finishes. If a wake-up throws, the waiters behind it should still be woken before the exception reaches the caller.

The semaphore wakes waiters from three places: `give_back`, `close` and the destructor of a waiter's `Guard`. Each one collects waiters into `woken` under the mutex, drops the lock, and then calls `wake.wake()` on every entry in a plain loop. Not holding the semaphore's mutex is right, but the loop also assumes that a wake-up does nothing more than schedule a coroutine.

That assumption does not hold. `WakeSlot` documents that when the completion of a wait cannot be posted, for example because a closed pool drops it, the frame is destroyed inside the wake-up, on the waking thread. Destroying the frame runs its `Guard`, which gives back the permits just granted, grants the next waiter in the queue and wakes it. All of this happens while the first `wake` call is still on the stack.

Take a semaphore with one permit, which is held, and three waiters A, B and C that each want one permit on a closed pool. The holder releases. Today `give_back(1)` grants A and wakes it. A's frame dies, and its guard returns the permit, grants B and wakes B from inside A's wake-up. B's guard does the same for C. Three wake-ups are then open at once, and a queue of a thousand such waiters would open a thousand, each with frame destruction and a guard in between. Only the stack size limits this.

The order suffers as well. Suppose two permits come back in one call, with the same queue, and only A's frame is destroyed. `woken` holds A and B. Waking A returns its permit, which goes to C, and C is woken from inside A's wake-up, before the outer loop reaches B. Grants are made in arrival order, but the wake-ups do not follow it.

The cause is that the nested call has no way of knowing that a loop is already waking waiters further up the same stack. If it knew, it could hand its waiters to that loop and return. That is the shape I want: the outermost call on a thread owns a run, and any call made from inside one of its wake-ups adds to that run.

I make the run a thread-local notion rather than a member of the semaphore. A destroyed frame can also own permits of a different semaphore, and releasing those wakes waiters there. A flag in each semaphore would flatten a chain within one semaphore but not a chain that alternates between two. The nesting belongs to the thread's stack, so a `thread_local` pointer to the current run matches it exactly, and it needs no locking.

Posting the nested wake-ups to an executor would also break the nesting, but it is the wrong tool here. The executor at hand is the waiter's own, and in this scenario that is precisely the one that no longer accepts work. Posting can also allocate, and it would make every ordinary release asynchronous for the sake of a rare case.

Adding to a run should not allocate, because it mostly happens in destructors, where a failed allocation would terminate the process. I therefore link the waiters through a pointer in `Waiter` itself, `next_to_wake`. A waiter is granted or closed once, so it belongs to at most one run, and only that run's thread touches the link. The `woken` containers stay as they are, since `grant_waiters_locked` is declared to fill a vector.

With the run in place, the first example goes differently. `give_back` starts a run holding A. A's guard appends B and returns, A's wake-up finishes, and the loop takes B, whose guard appends C. One semaphore wake-up is open at any moment, however long the queue is, and the permit still ends up back in the semaphore. In the second example the run still holds B when C is appended, so the order becomes A, B, C.

Lifetime needs care. When a wake-up destroys its frame, the guard's reference to the waiter goes with it, so the loop has to hold its own reference until `wake` returns. Taking the first waiter out of the run as a local `shared_ptr` does that. It also clears the link before the wake-up starts, so the run may be empty at that point and must accept new waiters as a fresh list.

Delaying a nested wake-up opens a gap in which another thread may end that waiter's frame. That gap is not new in kind, because there is already one between unlocking the mutex and calling `wake`. The guard gives granted permits back in that case, and `wake` is documented to do nothing after `leave`. The guard still calls `leave` for its own waiter before it passes the others on.

Exceptions become more important with this design. `wake` is not declared `noexcept`, and today a throw abandons the remaining entries of `woken`. If I kept that, a throw would also strand waiters that a nested call had handed over and trusted the run to wake. So the loop catches the exception, goes on with the remaining waiters, and rethrows the first failure at the end. A caller of `release` or `close` still sees the exception, and a destructor still cannot let one out.

One difference is visible to code that runs inside a wake-up, which in practice means destructors in a frame being destroyed. A release or a `close` made there returns before the affected waiters have been woken, and the outer call wakes them before it returns. Outside a wake-up, `release` and `close` still wake their waiters before returning. The permit accounting is decided under the mutex, as it is now, so `available` reflects a grant before its wake-up happens.

A test should park a long queue of single-permit waiters on a pool that is then closed, release the permit from another thread, and check that the call returns with `available()` back at the total. Checking the nesting directly is harder: an object in each frame could record how many of its kind are being destroyed at once, and the count should stay at one. A second case should mix one doomed waiter with healthy ones on a single-threaded loop and check that the healthy ones resume in arrival order.

@@ -2,9 +2,15 @@
 // gets permits and then wakes them without holding it. A waiter's guard takes it out of the queue
 // however its frame ends, and a waiter that was granted permits but never handed them to a holder
 // (cancelled at the same moment, or its frame destroyed unresumed) gives them straight back.
+// That can happen inside the very wake-up that was to resume the frame, and wake the next waiter
+// in turn; the semaphores' wake-ups therefore go through a run of their thread (WakeRun), which
+// makes them one after another and not one inside another.
 #include "async/semaphore.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <ranges>
+#include <utility>
 
 #include "async/wake_slot.hpp"
 
@@ -21,11 +27,78 @@
   bool closed = false;
   // Nothing left for the guard: the granted permits went to a holder, or back.
   bool settled = false;
+  // The waiter after this one in a WakeRun. A waiter is granted or closed once, so it is in one
+  // run at most, and only the thread of that run touches the link.
+  std::shared_ptr<Waiter> next_to_wake;
+
+  // The waiters that one thread has still to wake, of whichever semaphores. A wake-up may destroy
+  // the frame it was meant for (wake_slot.hpp), and the guard and the permits of that frame then
+  // wake further waiters from inside it. Those join the run under way, so the stack grows no
+  // deeper with the length of a queue, and waiters are woken in the order they were handed over.
+  // The run is linked through the waiters: joining it happens in destructors and must not allocate.
+  class WakeRun {
+   public:
+    WakeRun(const WakeRun&) = delete;
+    WakeRun& operator=(const WakeRun&) = delete;
+
+    // Wakes `woken` in order, or leaves them to the run under way on this thread, which wakes
+    // them after those it already has. Called without holding any semaphore's mutex. A wake-up
+    // that throws keeps no other waiter asleep: the first exception is rethrown at the end.
+    template <std::ranges::forward_range Waiters>
+    static void wake_all(Waiters& woken) {
+      if (current_ != nullptr) {
+        current_->append(woken);
+        return;
+      }
+      WakeRun run;
+      run.append(woken);
+      std::exception_ptr failure;
+      // Each waiter is held here while it is woken: its frame may let go of it meanwhile.
+      while (const auto waiter = run.take_first()) {
+        try {
+          waiter->wake.wake();
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+      if (failure) std::rethrow_exception(failure);
+    }
+
+   private:
+    WakeRun() { current_ = this; }
+    ~WakeRun() { current_ = nullptr; }
+
+    template <std::ranges::forward_range Waiters>
+    void append(Waiters& woken) {
+      for (auto& waiter : woken) {
+        Waiter* const added = waiter.get();
+        (last_ != nullptr ? last_->next_to_wake : first_) = std::move(waiter);
+        last_ = added;
+      }
+    }
+
+    // Null once the run is empty; it may be joined again after that.
+    std::shared_ptr<Waiter> take_first() {
+      auto waiter = std::move(first_);
+      if (waiter) {
+        first_ = std::move(waiter->next_to_wake);
+        if (!first_) last_ = nullptr;
+      }
+      return waiter;
+    }
+
+    // The outermost run on this thread's stack, if there is one.
+    static inline thread_local WakeRun* current_ = nullptr;
+
+    std::shared_ptr<Waiter> first_;
+    Waiter* last_ = nullptr;
+  };
 
   // Lives in the waiting frame, and keeps the semaphore as long: a frame destroyed unresumed
   // (its loop shut down or destroyed, its pool closed) leaves no waiter behind to be woken
   // through a loop that is gone, and no granted permit lost. Runs on whichever thread destroys
-  // the frame, holding none of the semaphore's locks.
+  // the frame, holding none of the semaphore's locks. If that is a thread in the middle of a
+  // semaphore's wake-up, the waiters granted here are woken once that wake-up has returned.
   class Guard {
    public:
     Guard(std::shared_ptr<AsyncSemaphore> semaphore, std::shared_ptr<Waiter> waiter)
@@ -46,7 +119,7 @@
         semaphore_->grant_waiters_locked(woken);
       }
       waiter_->wake.leave();
-      for (auto& other : woken) other->wake.wake();
+      WakeRun::wake_all(woken);
     }
 
    private:
@@ -137,7 +210,7 @@
     woken.swap(waiters_);
     for (auto& waiter : woken) waiter->closed = true;
   }
-  for (auto& waiter : woken) waiter->wake.wake();
+  Waiter::WakeRun::wake_all(woken);
 }
 
 void AsyncSemaphore::give_back(std::uint64_t count) {
@@ -147,7 +220,8 @@
     available_ += count;
     grant_waiters_locked(woken);
   }
-  for (auto& waiter : woken) waiter->wake.wake();
+  // Joins the run under way when the permit's holder is a frame that a wake-up is destroying.
+  Waiter::WakeRun::wake_all(woken);
 }
 
 void AsyncSemaphore::grant_waiters_locked(std::vector<std::shared_ptr<Waiter>>& woken) {
